When a check fails in PresetRestartTest, the report often does not say which input caused it. The garbage-file loop never names the bytes under test, and the stored-selection loop describes the string "17" and the double 17.0 identically. A failed first-launch check, or a failed check after an unusable preset is chosen, also gives no readable summary of what the window showed. Please make failures in these places identify the input and the page size, units and field texts on screen, so that a broken case can be diagnosed from the test log alone. What the tests check must stay the same.

These tests loop over many bad inputs and compare each result with the same A4 state, so a failed comparison is useful only if the report also identifies the input. The loop over garbage does not do this. It writes the same bytes to both preference files, restarts and checks, but it records nothing about the current element. If only the deeply nested input broke, the report would look exactly as it would if only the random bytes broke, and someone would have to step through the loop to tell them apart.

The loop over stored selections does set a trace, but it uses only stored.toString(). That loses the very thing several of its entries are about, which is the QVariant type. QVariant("17") and QVariant(17.0) both turn into the text 17, so the present trace is the same for two different cases. With typeName() in front, the string gives "QString 17" and the double gives "double 17". The boolean, which reads "true" today, becomes "bool true".

The other half of the problem is the observed state. expectFirstLaunchState compares the popup index, the unit tag and the six texts separately, so a wrong index appears as a bare number without the item's title, and the unit appears as a tag instead of a name. The texts are a QStringList, which GoogleTest probably prints element by element as raw QChar data unless the Qt version in use supplies its own printer. I want one readable line instead. If a preset called Mine were wrongly applied at item 17 with a width and height of 100, the line would contain item 17, the title "Mine", the unit title and the texts beginning with "100", "100".

I put that line into a fixture helper, windowState(), built from the same accessors that the checks use. It returns a QString, and callers convert it with toStdString(), as the stored-selection trace already does. Defining a PrintTo overload for QString or QStringList would be the alternative, but it would have to be found in the global namespace. Having it in one test file only could then give different printers to different translation units of the same test program. A helper local to the fixture has no such effect.

In expectFirstLaunchState I use a SCOPED_TRACE at the top, because the one trace then covers all three comparisons and nests inside whatever trace the calling loop has set. The trace text is built on every call, even when nothing fails, but that costs only a few widget reads. It is also accurate for all three checks, since they only read the controls and nothing in the function changes them.

For the garbage I pair each QByteArray with a short description in a local struct, so that a description sits beside its input and cannot get out of step the way a parallel list or an index could. The trace adds the byte count, because size is the point of some of these inputs. The truncated binary list then reads "a cut-off binary property list, 11 bytes", where today there is nothing. The byte contents and their order stay as they are. The check that no presets are listed reports only true or false at present, so I also give it the titles it found.

In the loop over unusable presets the name is already attached to both checks, but a failure inside chooseText itself would come without it. Setting the name as a trace before that call covers the choice as well as the checks. The place where the name was streamed can then carry windowState(). Here the streamed form suits better than a trace, because the state is wanted after the choice has been made and is evaluated only if a check fails.

Every expected value remains what it is, so a passing run behaves as before and no new test is needed for the messages. To confirm the wording, it is enough to change one expected value locally, once in each loop, and read the output. The things to look for are a distinct label for each input, the type name in front of 17, and the window's texts in plain characters.

@@ -24,10 +24,21 @@
         config.writePreferenceFile(kGeneralPrefFileFormat, PlistVariant::toXml(QVariantMap{{"PresetIndex", presetIndex}}));
     }
 
+    // What the window shows, on one readable line for failure messages: the selected page size, the
+    // units and the six field texts.
+    QString windowState() const
+    {
+        return QString("page-size item %1 \"%2\", units \"%3\", texts \"%4\"")
+            .arg(QString::number(pageSizes().currentIndex()), pageSizes().currentText(), units().currentText(),
+                 texts().join("\", \""));
+    }
+
     // The state a panel shows with nothing usable stored: popup item 3, millimetres, 210 by 297
     // with 27.2 margins.
     void expectFirstLaunchState()
     {
+        // Adds the whole window to a failure of any single check below.
+        SCOPED_TRACE(windowState().toStdString());
         EXPECT_EQ(pageSizes().currentIndex(), 3);
         EXPECT_EQ(units().currentData().toInt(), PageUnits::kMillimetreTag);
         EXPECT_EQ(texts(), (QStringList{"210", "297", "27.2", "27.2", "27.2", "27.2"}));
@@ -87,8 +98,9 @@
     for (const QVariant& stored : {QVariant(qlonglong(1)), QVariant(qlonglong(16)), QVariant(qlonglong(18)),
                                    QVariant(qlonglong(-5)), QVariant(qlonglong(4294967313LL)), QVariant("17"),
                                    QVariant(17.0), QVariant(true)}) {
-        // Names the value under test in any failure message from this pass of the loop.
-        SCOPED_TRACE(stored.toString().toStdString());
+        // Names the type and value under test in any failure message from this pass of the loop; by
+        // value alone the string and the double would both read 17.
+        SCOPED_TRACE(::testing::Message() << stored.typeName() << ' ' << stored.toString().toStdString());
         writeGeneralFile(stored);
         restart();
         expectFirstLaunchState();
@@ -113,22 +125,28 @@
         + QByteArray("</array>").repeated(200000) + "</plist>";
     // A single string of 3 << 20 = 3,145,728 characters.
     const QByteArray huge = "<plist version=\"1.0\"><string>" + QByteArray(3 << 20, 'x') + "</string></plist>";
-    const QList<QByteArray> garbage{
-        random,
-        QByteArray(),
-        QByteArray("bplist00\xd1\x01\x02", 11),
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Half",
-        PlistVariant::toXml(QVariantList{"not", "a", "dictionary"}),
-        deep,
-        huge,
+    struct Garbage {
+        const char* description;
+        QByteArray bytes;
     };
-    for (const QByteArray& bytes : garbage) {
+    const QList<Garbage> garbage{
+        {"random data", random},
+        {"an empty file", QByteArray()},
+        {"a cut-off binary property list", QByteArray("bplist00\xd1\x01\x02", 11)},
+        {"XML that ends inside a key", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Half"},
+        {"an array at the top level", PlistVariant::toXml(QVariantList{"not", "a", "dictionary"})},
+        {"deeply nested arrays", deep},
+        {"one huge string", huge},
+    };
+    for (const auto& [description, bytes] : garbage) {
+        // The bytes themselves are unreadable or far too long for a failure message.
+        SCOPED_TRACE(::testing::Message() << description << ", " << bytes.size() << " bytes");
         // Both files get the same bytes, so neither the presets nor the stored selection can
         // survive.
         config.writePreferenceFile(kPresetPrefFileFormat, bytes);
         config.writePreferenceFile(kGeneralPrefFileFormat, bytes);
         restart();
-        EXPECT_TRUE(presetItems().isEmpty());
+        EXPECT_TRUE(presetItems().isEmpty()) << presetItems().join(", ").toStdString();
         expectFirstLaunchState();
     }
     // Saving starts a proper file in place of the garbage.
@@ -160,9 +178,11 @@
     // Choosing an unusable preset is expected to move the popup back to item 0 and leave the A4
     // texts unchanged.
     for (const char* unusable : {"Numbers", "Furlongs", "Nameless unit"}) {
+        // Set before the choice, so that a failure while choosing names the preset too.
+        SCOPED_TRACE(unusable);
         chooseText(pageSizes(), unusable);
-        EXPECT_EQ(pageSizes().currentIndex(), 0) << unusable;
-        EXPECT_EQ(texts(), (QStringList{"210", "297", "27.2", "27.2", "27.2", "27.2"})) << unusable;
+        EXPECT_EQ(pageSizes().currentIndex(), 0) << windowState().toStdString();
+        EXPECT_EQ(texts(), (QStringList{"210", "297", "27.2", "27.2", "27.2", "27.2"})) << windowState().toStdString();
     }
     chooseText(pageSizes(), "Shouting");
     EXPECT_EQ(panel->currentSizeFormatType(), PageUnits::kCentimetreTag);
